The rules for an open order line and for a line the report already serves are spelled out separately in receivable and in sp_Inv_GetPOItem. State each rule once for these two, so they cannot drift apart, while their results and parameters stay the same.

receivable and sp_Inv_GetPOItem both depend on the same two conditions. A line is open when COALESCE(d.OrderStatus, 'U') = 'U', and a line is served by the report when its status is 'X' and model::reportPointsToOrderLine holds. receivable writes the open test twice, once in each return, and sp_Inv_GetPOItem writes it again in its CASE, although OpenLineOfOrder already holds exactly that text. The served test is also written in both functions. If one copy changes, the lines offered for receiving and the line whose ordered quantity is read can disagree.

I use OpenLineOfOrder for the open test and put the served test in a small function, servedByReport, beside receivable. It has to be a function because its text comes from a call into model, and a namespace-scope constant would run that call during static initialisation. I don't reuse receivable itself in sp_Inv_GetPOItem: it answers one yes-or-no question and appends to params, while the CASE has to rank served lines ahead of open ones. The comment on OpenLineOfOrder says the order is found by its key, but sp_Inv_GetPOItem finds lines by d.PONumber, so that comment needs widening.

With reportRecordNumber 0, receivable gives "COALESCE(d.OrderStatus, 'U') = 'U' " both before and after, including the trailing space that the appended clauses need, and params stays untouched. With 42, it still appends 42 and returns the same text, an open test OR a parenthesised served test. In sp_Inv_GetPOItem the served test gains parentheses, which change nothing because it is the whole WHEN condition: a served 'X' line still ranks 0, a NULL or 'U' line 1, and any other line 2.

The served condition carries one placeholder, the report's record number, and it keeps its position, so the parameter order holds. Both fragments go through a single two-argument arg call, so a percent sign inside the model's condition is not scanned again. A test should pin that a served line is preferred to an open line of the same item, and that a new report is offered open lines only.

@@ -38,7 +38,7 @@
 // An open line; written as the index of open lines is, so the lists of
 // orders are read along it.
 const QString OpenLine = QStringLiteral("(d.OrderStatus = 'U' OR d.OrderStatus IS NULL)");
-// An open line of an order already found by its key.
+// An open line of an order already found, by its key or its number.
 const QString OpenLineOfOrder = QStringLiteral("COALESCE(d.OrderStatus, 'U') = 'U'");
 // The item's name as the lists show it; a subquery plans more quickly than
 // a join.
@@ -126,6 +126,13 @@
     return rows;
 }
 
+// A line that a report already serves; it takes one parameter, the report's
+// record number.
+QString servedByReport()
+{
+    return QStringLiteral("(d.OrderStatus = 'X' AND %1)").arg(model::reportPointsToOrderLine(QStringLiteral("d")));
+}
+
 // Lines that can be received: open, or already served by the report being
 // entered. A new report (0) serves none, so its test stays short; an edited
 // one adds its record number to the parameters.
@@ -133,12 +140,11 @@
 {
     // With 0, only open lines qualify, and params is left unchanged.
     if (reportRecordNumber == 0)
-        return QStringLiteral("COALESCE(d.OrderStatus, 'U') = 'U' ");
+        return OpenLineOfOrder + QLatin1Char(' ');
     // The record number goes at the end of params, after those already there, as the parameter of
     // the served-by-this-report condition.
     params << reportRecordNumber;
-    return QStringLiteral("(COALESCE(d.OrderStatus, 'U') = 'U' OR (d.OrderStatus = 'X' AND %1)) ")
-        .arg(model::reportPointsToOrderLine(QStringLiteral("d")));
+    return QStringLiteral("(%1 OR %2) ").arg(OpenLineOfOrder, servedByReport());
 }
 
 // The corrected report's lines of the item, folded into one row.
@@ -406,10 +412,9 @@
     // quantity. The report's record number is the last parameter, used by the ordering condition.
     return db.select(QStringLiteral("SELECT COALESCE(d.Quantity, 0) AS Quantity FROM tbInvPODetails d "
                                     "WHERE d.PONumber = ? AND d.ItemID = ? AND COALESCE(d.OrderStatus, 'U') <> 'C' "
-                                    "ORDER BY CASE WHEN d.OrderStatus = 'X' AND %1 THEN 0 "
-                                    "WHEN COALESCE(d.OrderStatus, 'U') = 'U' THEN 1 ELSE 2 END, d.SequenceNumber "
+                                    "ORDER BY CASE WHEN %1 THEN 0 WHEN %2 THEN 1 ELSE 2 END, d.SequenceNumber "
                                     "LIMIT 1")
-                         .arg(model::reportPointsToOrderLine(QStringLiteral("d"))),
+                         .arg(servedByReport(), OpenLineOfOrder),
                      {poNumber, itemId, reportRecordNumber});
 }
 
